The re-entry tests check a later start that arrives while the window has a dialog or question open, but they leave out much of the waiting rule. They do not check that hand-overs which wait together are taken in order of arrival, that the window is raised while a start waits, or that nothing is taken before the dialog closes. A link being added, a refused deletion and the closing of an unsaved station are not covered either. Please cover these, and check that every waiting start is refused at exit, so a regression cannot pass unnoticed.

The rule under test belongs to `TSingleInstance`. While the window is busy, or while one hand-over is being handled, later hand-overs wait in order of arrival. `Activate` is still emitted at once, and `HandOver` is emitted only once the window is free. The tests should pin all three parts of that rule, and at the moment they see only some of them.

`LaterStart` is the place where a waiting start is observed. It starts the real program with a file and returns once `HeldCount()` has reached `held`, and its only failure is a timeout. It does not notice whether the window was raised, nor whether `HandOver` was emitted while the record was supposed to wait. A regression that queued the record but postponed `Activate` until the dialog closed would satisfy it, although the user would then not see why the second start hangs.

The signature already takes a `held` count that defaults to 1, so the helper is ready for more than one waiting start. What is missing is a case that holds two starts behind one dialog and then looks at the order in which they are taken.

`unsavedQuestionIsAskedOnce` comes close, because C arrives while B's hand-over is asking its question. Its checks around the end are that the third start exits with 0, that the file name becomes `c`, and that one question was asked. None of these checks that B's hand-over was emitted exactly once and before C's. If B's hand-over were emitted a second time, the file name could still end as `c`.

I therefore want a direct record of the hand-overs. A `QSignalSpy` on `HandOver` and another on `Activate`, both members of the fixture struct declared after `Instance`, give me that. They are connected when the struct is constructed, which is before `ConnectInstance` runs in `Start`, so a hand-over is already recorded when the window begins to handle it. `QSignalSpy` is part of the Qt Test library that the file already uses, and it needs one include.

The alternative is to infer the order from the window, for example from its recent-files list. That would tie these tests to the rules of another feature, and a failure there would look like a failure here. The signal carries the arguments themselves, so a small `Taken()` helper that joins the arguments of every recorded hand-over states exactly what was taken. Each start in these tests passes one file, so the result reads as a plain list of files.

With the spies in place, `LaterStart` can check the rest of the waiting rule for each test that uses it. It remembers both counts before it starts the process. After the wait, the `HandOver` count must be unchanged and the `Activate` count must have grown by exactly one. I compare with the earlier counts rather than with zero, because a start can arrive while another is being handled. When C arrives during B's question, the `HandOver` count is already 1 and has to remain 1.

These checks sit in a function that returns a `std::unique_ptr<QProcess>`, and the function is called from lambdas that return an `int`. `QVERIFY` and `QCOMPARE` expand to a bare `return`, which does not compile there. The helper already reports its timeout through `QTest::qFail`, so the new failures use the same call. I chain them with `else if`, so that a timeout does not also produce misleading messages about the counts.

For the order itself, the simplest situation is a station editor that is cancelled. While it is open, B is started and held, and then C is started with `held` equal to 2, so the order of arrival is fixed. After the dialog closes, both processes must exit with 0, `Taken()` must equal `b` followed by `c`, and the window must show `c`. If the queue were served in reverse, `Taken()` would be `c` followed by `b` and the window would end on `b`, so both checks would fail. The cancelled editor changes nothing, so I also expect that no question is asked.

The handlers need a few more cases. Adding a link differs from editing one, because the collection grows while the dialog is involved. I start from a station without links, let B arrive, name the new link, give it the address in `HrefA` and accept. The open station must have one link as soon as the command returns. When the hand-over then asks about the changes, the answer Yes has to write that link to `a`, leave the bytes of `b` untouched and show B's station without links.

A refused deletion is the complement of the confirmed one. The question is answered with `mrNo` while B waits, so the link must still be there when the command returns. Nothing has changed, so the hand-over must open `b` without a second question. That is why I check that exactly one question was shown, and that the file `a` still holds its one link.

Closing an unsaved station is the case where an early hand-over would do most harm. The station's name is changed, `actClose` asks about the changes, and B arrives during that question, which is answered with `mrNo`. If the hand-over were taken before the close had finished, the close would discard B's station and the file name would not be `b` at the end. Checking the final state catches this, so I do not need to assert anything about the moment between the two steps. The file `a` must still carry the old name, because the change was dropped.

The case at exit holds one start, checks that it exits with 1 and then that the file name is still `a`. `Close` promises to answer all waiting hand-overs as not taken, so one start is too weak: an implementation that released only the head of the queue would pass, and the second start would go on waiting. With C held behind B, both must exit with 1. `Taken()` must also be empty, which rules out a hand-over that was emitted and then reported as refused.

Each further start is a real process, so the suite takes somewhat longer, but the waits end as soon as their condition holds. The existing checks all remain, and nothing outside the tests has to change. The comment at the head of the file speaks of a single hand-over, so I reword it to cover several that wait in order and the raising of the window.

@@ -1,6 +1,7 @@
-// A later start of the real program while the window has a dialog or a
-// question open: its hand-over waits until the dialog has closed, and every
-// handler finishes on the station it started on.
+// Later starts of the real program while the window has a dialog or a question
+// open: each raises the window at once, their hand-overs wait in order of
+// arrival until the dialog has closed, and every handler finishes on the
+// station it started on.
 
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include "vclInstance.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -24,6 +26,10 @@
 struct TFirstInstance : TMainWindowFixture
 {
     TSingleInstance Instance;
+    // Connected before the window is, so a hand-over is recorded by the time
+    // the window handles it.
+    QSignalSpy Activations{&Instance, &TSingleInstance::Activate};
+    QSignalSpy HandOvers{&Instance, &TSingleInstance::HandOver};
 
     TwinMain* Start(const QStringList& arguments)
     {
@@ -34,15 +40,31 @@
         return w;
     }
 
+    // The files of every hand-over the window was given so far, in order.
+    QStringList Taken() const
+    {
+        QStringList files;
+        for (const QList<QVariant>& arguments : HandOvers)
+            files += arguments.at(0).toStringList();
+        return files;
+    }
+
     // Starts the program with file, as the shell would, and waits until its
-    // hand-over has arrived and is held.
+    // hand-over has arrived and is held, the held-th one waiting. Meanwhile
+    // the window must be raised once and no hand-over may be taken.
     std::unique_ptr<QProcess> LaterStart(const QString& file, int held = 1)
     {
+        const auto raised = Activations.size();
+        const auto taken = HandOvers.size();
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(BinaryPath(u"src/mainwindow/kestrel-radio"_s), {file});
         if (!QTest::qWaitFor([&] { return Instance.HeldCount() >= held; }, 60000))
             QTest::qFail("the later start's hand-over was not held", __FILE__, __LINE__);
+        else if (HandOvers.size() != taken)
+            QTest::qFail("a hand-over was taken while it had to wait", __FILE__, __LINE__);
+        else if (Activations.size() != raised + 1)
+            QTest::qFail("the later start did not raise the window once", __FILE__, __LINE__);
         return process;
     }
 };
@@ -71,9 +93,13 @@
     }
 
     void linkEditorKeepsItsLink();
+    void newLinkStaysWithItsStation();
     void stationEditorKeepsItsStation();
     void deleteQuestionKeepsItsLink();
+    void refusedDeletionAsksNothingMore();
     void unsavedQuestionIsAskedOnce();
+    void closeQuestionClosesItsStation();
+    void heldHandOversKeepTheirOrder();
     void heldHandOverAtExitIsNotTaken();
     void bitRateWaitsForTheNewLink();
 };
@@ -106,6 +132,36 @@
     QCOMPARE(w->Radio()->Links()[0]->Text(), u"乙一"_s);
 }
 
+void TestMainReentry::newLinkStaysWithItsStation()
+{
+    TFirstInstance f;
+    const QString a = f.WriteStation(u"a.radio"_s, u"甲台"_s, {});
+    const QString b = f.WriteStation(u"b.radio"_s, u"乙台"_s, {});
+    const QByteArray bBytes = ReadFileBytes(b);
+    TwinMain* w = f.Start({a});
+
+    std::unique_ptr<QProcess> later;
+    f.Editors.AnswerLink([&](TRadioLink* link) {
+        later = f.LaterStart(b);
+        link->SetText(u"一"_s);
+        link->SetHref(HrefA);
+        return int(mrOk);
+    });
+    w->actAddLink->trigger();
+    QVERIFY(later);
+    QCOMPARE(w->Radio()->Links().Count(), 1);
+    // The new link belongs to 甲台: saved there when the hand-over asks.
+    f.Boxes.Answer(mrYes);
+    QCOMPARE(ExitOf(*later), 0);
+    QCOMPARE(w->FileName(), b);
+    QCOMPARE(w->Radio()->Links().Count(), 0);
+    TRadio saved;
+    saved.LoadFromFile(a);
+    QCOMPARE(saved.Links().Count(), 1);
+    QCOMPARE(saved.Links()[0]->Text(), u"一"_s);
+    QCOMPARE(ReadFileBytes(b), bBytes);
+}
+
 void TestMainReentry::stationEditorKeepsItsStation()
 {
     TFirstInstance f;
@@ -153,6 +209,28 @@
     QCOMPARE(w->FileName(), b);
     QCOMPARE(w->Radio()->Links().Count(), 2);
     QCOMPARE(w->boxLinks->topLevelItemCount(), 2);
+}
+
+void TestMainReentry::refusedDeletionAsksNothingMore()
+{
+    TFirstInstance f;
+    const QString a = f.WriteStation(u"a.radio"_s, u"甲台"_s, {{u"一"_s, HrefA}});
+    const QString b = f.WriteStation(u"b.radio"_s, u"乙台"_s, {});
+    TwinMain* w = f.Start({a});
+    w->boxLinks->setCurrentItem(w->boxLinks->topLevelItem(0));
+
+    std::unique_ptr<QProcess> later;
+    f.Boxes.Answer(mrNo, [&] { later = f.LaterStart(b); });
+    w->actDelLink->trigger();
+    QVERIFY(later);
+    QCOMPARE(w->Radio()->Links().Count(), 1);
+    // 甲台 is unchanged, so the hand-over has nothing to ask about.
+    QCOMPARE(ExitOf(*later), 0);
+    QCOMPARE(w->FileName(), b);
+    QCOMPARE(f.Boxes.Questions().size(), 1);
+    TRadio saved;
+    saved.LoadFromFile(a);
+    QCOMPARE(saved.Links().Count(), 1);
 }
 
 void TestMainReentry::unsavedQuestionIsAskedOnce()
@@ -175,10 +253,63 @@
     QVERIFY(third);
     QCOMPARE(ExitOf(*third), 0);
     QTRY_COMPARE(w->FileName(), c);
+    QCOMPARE(f.Taken(), QStringList({b, c}));
     QCOMPARE(f.Boxes.Questions().size(), 1);
     QVERIFY(!w->Modified());
 }
 
+void TestMainReentry::closeQuestionClosesItsStation()
+{
+    TFirstInstance f;
+    const QString a = f.WriteStation(u"a.radio"_s, u"甲台"_s, {});
+    const QString b = f.WriteStation(u"b.radio"_s, u"乙台"_s, {});
+    TwinMain* w = f.Start({a});
+    f.Editors.AnswerRadio([](TRadio* radio) {
+        radio->SetText(u"新名"_s);
+        return int(mrOk);
+    });
+    w->actEdit->trigger();
+    QVERIFY(w->Modified());
+
+    // The close drops 甲台's changes; 乙台 opens after it and stays open.
+    std::unique_ptr<QProcess> later;
+    f.Boxes.Answer(mrNo, [&] { later = f.LaterStart(b); });
+    w->actClose->trigger();
+    QVERIFY(later);
+    QCOMPARE(ExitOf(*later), 0);
+    QCOMPARE(w->FileName(), b);
+    QVERIFY(!w->Modified());
+    QCOMPARE(f.Boxes.Questions().size(), 1);
+    TRadio saved;
+    saved.LoadFromFile(a);
+    QCOMPARE(saved.Text(), u"甲台"_s);
+}
+
+void TestMainReentry::heldHandOversKeepTheirOrder()
+{
+    TFirstInstance f;
+    const QString a = f.WriteStation(u"a.radio"_s, u"甲台"_s, {});
+    const QString b = f.WriteStation(u"b.radio"_s, u"乙台"_s, {});
+    const QString c = f.WriteStation(u"c.radio"_s, u"丙台"_s, {});
+    TwinMain* w = f.Start({a});
+
+    std::unique_ptr<QProcess> second;
+    std::unique_ptr<QProcess> third;
+    f.Editors.AnswerRadio([&](TRadio*) {
+        second = f.LaterStart(b);
+        third = f.LaterStart(c, 2);
+        return int(mrCancel);
+    });
+    w->actEdit->trigger();
+    QVERIFY(second);
+    QVERIFY(third);
+    QCOMPARE(ExitOf(*second), 0);
+    QCOMPARE(ExitOf(*third), 0);
+    QCOMPARE(f.Taken(), QStringList({b, c}));
+    QCOMPARE(w->FileName(), c);
+    QVERIFY(f.Boxes.Questions().isEmpty());
+}
+
 void TestMainReentry::heldHandOverAtExitIsNotTaken()
 {
     TFirstInstance f;
@@ -187,15 +318,21 @@
     TwinMain* w = f.Start({a});
 
     std::unique_ptr<QProcess> later;
+    const QString c = f.WriteStation(u"c.radio"_s, u"丙台"_s, {});
+    std::unique_ptr<QProcess> third;
     f.Editors.AnswerRadio([&](TRadio*) {
         later = f.LaterStart(b);
+        third = f.LaterStart(c, 2);
         // The program begins to close while the dialog is still open.
         f.Instance.Close();
         return int(mrCancel);
     });
     w->actEdit->trigger();
     QVERIFY(later);
+    QVERIFY(third);
     QCOMPARE(ExitOf(*later), 1);
+    QCOMPARE(ExitOf(*third), 1);
+    QVERIFY(f.Taken().isEmpty());
     QCOMPARE(w->FileName(), a);
 }
 
